Every start of the program does work whose result it throws away. It looks up the user's data folder even when the executable's own folder is the one used. `qingjian db` loads the font aliases and connects to the display, though it needs neither. `print` and `calibrate` bring up Qt before refusing broken font aliases, and they register with the desktop session. These commands run from scripts, where the start is a large share of each run. Make the start do just what the chosen command needs. `db` should run off screen unless `QT_QPA_PLATFORM` is set. Messages, exit codes and the chosen program folder must stay the same.

The start-up code is the hot path here, because a command such as `print` handles a few cards and ends, so the fixed cost before the real work is paid again on each run. The code already cares about this: the print command ends with `_exit` to save about 2 ms of teardown. I therefore look for steps before the command runs whose result is not used by that command, and for steps that repeat something already known.

The first one is in `setUpProgramFolder`. It calls `userProgramFolder()` before it builds `ProgramFolderPlaces`, so the user's folder is looked up on every start, other than one for help, that names no program folder. That function works from the environment and the user's entry in the password database, and for a network account such a lookup can go over the network. When `chooseProgramFolder` then answers the executable's folder, the function returns an empty string and the user's folder is dropped.

`chooseProgramFolder` is documented to answer the executable's folder on two grounds: the database is in it, or it is writable and no installed samples lie beside it. Otherwise it answers the user's folder. Neither ground involves the user's folder, so I can ask with that field left empty and look the folder up only when the answer is not the executable's folder. The alternative is to copy the database test into this function, but then the rule would live in two places and could drift apart.

One case needs care with that order. The user's folder can be the executable's folder itself, when somebody has put the program there. Today the choice then equals `executable` and the function returns without setting an override or copying samples. With an empty field the first comparison misses this case, so I compare `user.folder` with `executable` again after the lookup. After that, an empty user folder still returns `user.problem`, as it does now.

The second repeated step is the executable's path. The code reads `/proc/self/exe` with `readlink` to check the name's bytes, then has `QFileInfo::canonicalPath` resolve the same link again, which examines each component of the path. The kernel already gives that name absolute and with its symbolic links resolved, so the folder is simply everything up to the last slash.

The link does not always lead to a file, though. When the executable has been deleted or replaced since it was started, the kernel appends " (deleted)" to the name, and a link that fills the 4096-byte buffer may be cut short. I use the bytes only when they start with a slash and `access` finds the file. In every other case I fall back to `canonicalPath`, so these odd starts keep the answer they have today. An executable directly under the root gives "/", which already ends in the slash the rest of the code expects.

As an example, take an executable at `/srv/cards/qingjian` with the database beside it. Under the present lines, `canonicalPath` gives `/srv/cards`, a slash is appended, the user's folder is looked up, and `chooseProgramFolder` answers `/srv/cards/`. Under the new lines, the last slash of the link is at index 10, so the first 11 bytes give `/srv/cards/` directly. `chooseProgramFolder` gives the same answer, and the function returns before `userProgramFolder()` is reached.

The third step concerns the font aliases. `installFontAliases` runs for every command, yet `runDatabaseCommand` is called before `fontsBroken` is tested, so the database command already ignores whether the aliases loaded. It fills a template server and probably measures no text; that should be confirmed in its own code. I skip the aliases for it. The window still needs both the file name and the flag, so `fontAliases` and `fontsBroken` stay variables of the whole function, empty and false for `db`.

For `print` and `calibrate` the flag does matter, but it is tested only after `QGuiApplication` has been constructed. Nothing in the refusal needs the application object, so I move the test directly after the aliases are loaded. The text and the exit code 2 do not change. The prefix comes from `command`, which holds "qingjian print" or "qingjian calibrate" for these two, the same words the present message picks. Help requests with broken aliases are still refused too, since `print --help` goes through the same test today.

The fourth step is the display. The existing comment says that the commands need none, but the offscreen platform is chosen only when both `DISPLAY` and `WAYLAND_DISPLAY` are empty. With `DISPLAY=:0` and no `QT_QPA_PLATFORM`, `qingjian db` fails that condition today, so Qt loads a real platform plugin and connects to the display. Under the new condition `offscreen` is true for `db` whatever the display variables hold, and the connection is never made. A `QT_QPA_PLATFORM` that the user has set still wins in both versions.

I do not extend this to `print` and `calibrate`, tempting as it is. `ScreenLogicalDpi()` exists for the printing code, and the offscreen platform may report another resolution than the user's screen, so a card could be laid out differently. Help also keeps its present rule, because `helpOnly` is true whenever `-h` stands anywhere among the arguments, even as the value of another option. For these cases the new condition gives exactly what the old one does.

What `print` and `calibrate` can save safely is the session manager. By default Qt connects a GUI application to a running one on platforms that support it, and a command that runs once and exits has no session to restore. `Qt::AA_DisableSessionManager` has to be set before the application object is made, so it goes directly before `QGuiApplication`, on the path that only commands reach.

`ArgumentBytes` copies the whole command line, and the window never uses the copy, so I build it on the commands' path as well. It still has to come before `QGuiApplication`, because Qt takes its own options out of `argv`. This saves very little, but it puts the object beside the code it serves, and nothing between the old place and the new one changes `argv`.

Tests should pin the results, since the gains themselves are hard to assert. A program folder holding the database should still be used when `HOME` and `XDG_DATA_HOME` point elsewhere, and those places should stay untouched. An installed program should still fill the user's folder. With a broken `fonts.conf`, `print` and `calibrate` should exit with 2 and the same message, while `db` should carry on. Running `db` with `DISPLAY` naming a display that does not exist should also work, which it probably does not today.

@@ -55,6 +55,19 @@
     return QString();
 }
 
+// The executable's folder, ending in '/'. program is the name /proc/self/exe leads to, empty when
+// it is not known whole. The kernel gives that name with its symbolic links resolved, so the folder
+// is taken from it as it stands. A name that leads nowhere (the executable was deleted or replaced
+// since it was started) is left to Qt.
+QString executableFolder(const QByteArray& program) {
+    if (program.startsWith('/') && ::access(program.constData(), F_OK) == 0)
+        return QFile::decodeName(program.left(program.lastIndexOf('/') + 1));
+    QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 // Without --home or QINGJIAN_HOME: the executable's folder, or for an installed
 // program the user's folder, filled from the installed samples. Answers why the
 // program folder cannot be used, or the user's folder could not be found or filled;
@@ -63,24 +76,29 @@
     // Its name as the system keeps it: a folder whose name is no UTF-8 cannot be reached through Qt.
     char link[4096];
     const ssize_t length = ::readlink("/proc/self/exe", link, sizeof link);
+    QByteArray program;
     if (length > 0 && length < qsizetype(sizeof link)) {
-        if (const QString problem = nameBytesProblem(QByteArray(link, length)); !problem.isEmpty())
+        program = QByteArray(link, length);
+        if (const QString problem = nameBytesProblem(program); !problem.isEmpty())
             return QStringLiteral("程序所在的文件夹 ") + problem;
     }
-    QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    if (!executable.endsWith(u'/'))
-        executable += u'/';
+    const QString executable = executableFolder(program);
+    const QString samples = QDir::cleanPath(executable + QStringLiteral(QJ_SAMPLES_FROM_BIN)) + u'/';
+    // Finding the user's folder can mean asking the password database, for some accounts over the
+    // network. Whether the executable's folder is chosen does not depend on it: that is settled
+    // first, with the user's folder left empty, and the user's folder looked up only when needed.
+    const ProgramFolderPlaces places{
+        executable, ::access(QFile::encodeName(executable).constData(), W_OK) == 0, samples, QString()};
+    if (chooseProgramFolder(places) == executable)
+        return QString();
     const UserProgramFolder user = userProgramFolder();
-    const ProgramFolderPlaces places{
-        executable, ::access(QFile::encodeName(executable).constData(), W_OK) == 0,
-        QDir::cleanPath(executable + QStringLiteral(QJ_SAMPLES_FROM_BIN)) + u'/', user.folder};
-    const QString folder = chooseProgramFolder(places);
-    if (folder == executable)
+    // A program that lies in the user's folder itself is used as it is.
+    if (user.folder == executable)
         return QString();
-    if (folder.isEmpty())
+    if (user.folder.isEmpty())
         return user.problem;
-    setProgramFolderOverride(folder);
-    return fillProgramFolder(places.samplesFolder, folder);
+    setProgramFolderOverride(user.folder);
+    return fillProgramFolder(samples, user.folder);
 }
 
 // The window and all it needs (Qt Widgets, the designer, the wizard) are a library of
@@ -181,14 +199,15 @@
     bool helpOnly = false;
     for (int i = 1; i < argc; ++i)
         helpOnly = helpOnly || std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
-    // Printing, calibrating, the database command and help need no display: without one, draw off screen.
-    if ((printCommand || calibrateCommand || databaseCommand || helpOnly) &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // Printing, calibrating, the database command and help need no display: without one, draw off
+    // screen. The database command depends on nothing a screen tells (its resolution, say): it runs
+    // off screen even where there is a display, and saves connecting to it.
+    const bool hasDisplay =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const bool offscreen =
+        databaseCommand || (!hasDisplay && (printCommand || calibrateCommand || helpOnly));
+    if (offscreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The command line's bytes: Qt's arguments are decoded, and a file name that is no UTF-8 lost
-    // bytes there.
-    const ArgumentBytes argumentBytes(argc, argv);
     const char* command = printCommand       ? "qingjian print"
                           : calibrateCommand ? "qingjian calibrate"
                           : databaseCommand  ? "qingjian db"
@@ -219,9 +238,20 @@
         }
     }
     // Without the aliases a card would be measured with other fonts than it was
-    // designed with: the print command refuses, the window says so once it shows.
-    const QString fontAliases = programFolder() + QStringLiteral("fonts/fonts.conf");
-    const bool fontsBroken = !installFontAliases(fontAliases) && QFileInfo::exists(fontAliases);
+    // designed with: printing and calibrating refuse, before the application object is
+    // made, and the window says so once it shows. The database command measures no card
+    // and does not load them.
+    QString fontAliases;
+    bool fontsBroken = false;
+    if (!databaseCommand) {
+        fontAliases = programFolder() + QStringLiteral("fonts/fonts.conf");
+        fontsBroken = !installFontAliases(fontAliases) && QFileInfo::exists(fontAliases);
+    }
+    if (fontsBroken && (printCommand || calibrateCommand)) {
+        std::fprintf(stderr, "%s: the font aliases %s cannot be loaded\n", command,
+                     qPrintable(fontAliases));
+        return 2;
+    }
 
     // The system's printer is a CUPS queue, for the window and the print command alike.
     SetSystemPrinter([] { return std::make_unique<CupsPrinter>(); });
@@ -230,6 +260,12 @@
     if (!(printCommand || calibrateCommand || databaseCommand))
         return runWindow(argc, argv, WindowStart{folderProblem, fontsBroken, fontAliases});
 
+    // The command line's bytes, before Qt takes its own options out of argv: Qt's arguments are
+    // decoded, and a file name that is no UTF-8 lost bytes there.
+    const ArgumentBytes argumentBytes(argc, argv);
+    // A command runs once and ends: it has no session to restore, and need not connect to the
+    // desktop's session manager.
+    QCoreApplication::setAttribute(Qt::AA_DisableSessionManager);
     // The commands need no widgets: they run on Qt Gui alone.
     QGuiApplication app(argc, argv);
 
@@ -238,11 +274,6 @@
     arguments.removeAt(1);
     if (databaseCommand)
         return runDatabaseCommand(arguments, argumentBytes);
-    if (fontsBroken) {
-        std::fprintf(stderr, "%s: the font aliases %s cannot be loaded\n",
-                     printCommand ? "qingjian print" : "qingjian calibrate", qPrintable(fontAliases));
-        return 2;
-    }
     if (!printCommand)
         return runCalibrateCommand(arguments, argumentBytes);
     const int code = runPrintCommand(arguments, argumentBytes);
